Extend the rectangle layout tests to cover relayout. Most of them build a tree, lay it out and read the result, so little checks that a later pass follows a change. The grid test switches to a fixed column count without looking at the cells, and the fitter test is named for growing but never adds a row after its first pass. Please cover screen resizes, moved and resized parents, partial and owed passes, rows shown, hidden, added or destroyed, and changed alignment, flexible widths, grid constraints and text. Existing checks must stay.

The weakness is about time rather than geometry. Most of these tests set everything up, call UpdateLayout and compare the rectangles with hand-worked values. That proves that a pass gets from fresh settings to the right place. It says little about a second pass, which starts from rectangles that the first pass has already written. A real interface spends its life in that second situation: the screen is resized, rows come and go, labels change.

Two tests show the gap plainly. The grid test sets FixedColumnCount with a constraintCount of 2, asks GridShape for the numbers and stops, so the cells are never placed under that constraint. The fitter test is called AContentSizeFitterGrowsWithItsGroupsRows, but all three rows exist before the only pass. What it proves is that 10 becomes 320 once, and nothing grows after that.

I could write one large test that changes everything in turn, but a failure there would be hard to place. I could also build separate trees with the changed settings, but a fresh tree never carries the leftovers of an earlier pass, and those leftovers are what I want to exercise. So I continue the existing tests with a change and another pass, and write new tests only for behaviour that has no home yet.

The first test is a good place for a resize, because its four rectangles hang on different anchors. On 1080 x 2340, scaled by width, one unit is still one pixel and the canvas becomes 2340 units high. The rectangle "centred" moves from y 890 to 1100, since the centre goes from 960 to 1170. The rectangle "corner" stays at (30, 40), "stretched" grows from 1860 to 2280, and "pivoted" goes from y 1820 to 2240. I set matchWidthOrHeight to 0 explicitly, so the numbers do not rest on what the canvas builder chooses.

The parent and child test ends with the parent scaled to 0.5. Putting the scale back to 1 and setting the size to 600 x 300 checks two things at once: the old scale must not linger, and the child must follow the corner to its new place. The parent's centre stays at (640, 960), so it spans x 340 to 940 and starts at y 810, which puts the 50-unit child at (890, 810). ParentSize and PixelsPerUnit should agree with that. The plain node gets a similar second move, to confirm that its new localPosition replaces the old one and is not added to it.

Partial and owed passes need tests of their own. WidgetSystem documents LayoutSubtree as laying out one node and everything below it in the parent's current rectangle. I move two siblings, lay out one of them, and expect the other to keep its old rectangle until the full pass. Without that check on the sibling, an implementation that laid out the whole canvas would pass too.

The owed pass matters because a frame without input events only marks the layout as owed, and the next read of a result has to run it. The fixture attaches no renderer, so a plain Frame leaves LayoutOwed true. Reading ScreenRect should then give the moved rectangle and clear the flag. This also makes the file comment too narrow, as it says that changes show after UpdateLayout. I widen it to mention the owed pass.

For the canvas, I go from the 0.5 scale to a 2160 x 3840 screen, where the scale is 2 and the same 540 x 960 units cover 1080 x 1920 pixels from (540, 960). Then I switch the scaler to ConstantPixelSize with a scaleFactor of 1.5. The canvas is then 1440 x 2560 units, and the rectangle takes 810 x 1440 pixels from (675, 1200). I compare the canvas size with a small tolerance, because the scale may pass through logarithms.

CanvasAspectMatch promises to choose again at every Fit and to leave the match alone on a square screen. The order of the two checks matters here. The test already has a match of 1 from the tablet screen, so I go to 1000 x 1000 first and expect 1 to survive. Had I gone to the tall phone first, the square step would expect 0, which is also the scaler's default, and a wrong reset would go unnoticed. At a match of 1 the square canvas is 1920 units on both sides. The tall phone then turns the match to 0 and gives 1080 x 2340.

In the vertical group I swap which row is hidden. With "b" inactive and the 300-unit row active, "hidden" starts at 595, where "b" was, and "c" moves from 800 to 900. The preferred height goes from 430 to 530. This catches a group that keeps an old list of children or an old total. It also shows that a row that was inactive in the first pass gets the group's full width of 570 once it appears.

Alignment deserves a table, with one tree laid out again for every case. The list is 600 x 1000 with padding, which leaves 570 x 930 for a run of 100 + 10 + 200 = 310. UpperLeft puts the first child at (250, 490). LowerRight puts it at (770, 1110), and the wider second child at (670, 1220). The group controls neither size, since otherwise a child could fill its slot and the alignment would have nothing to move. The second child has its pivot at the bottom-left, because the group keeps pivots and has to allow for them when it places a child. The last case returns to UpperLeft, so drift between passes would show.

The horizontal group gets new preferences after its first pass. With 400 for "fixed" and equal weights for the other two, the preferred widths add up to 600, which leaves 400 to share. Both flexible children should be 300 wide, at 440 and 740. If the group started from the widths of 250 and 550 that it had assigned before, the result would differ. The ignored child must still be at (535, 955).

For the grid I finally read the cells. Two columns make a block of 210, which starts 145 into the area, so the first cell moves from x 325 to 435 and the fifth ends up in a third row at y 910. FixedRowCount with two rows needs three columns for five cells. That block is 320 wide and starts at x 380, and the fourth cell opens the second row. The fitter follows the same idea: a fourth row gives 430, hiding the first gives 320 again, a taller last row gives 470, and destroying that row leaves 210. I run a Frame after Destroy, because the node only goes away at the end of the frame. With the pivot at the top, the 430 units must hang down from y 960.

Text is the last case, and the delicate one, since exact heights depend on the font. Text keeps its measurements under a key that includes the text and the width, so both have to change in the test. I compare the height with PreferredHeight at 600 and then at 300, not with fixed numbers. I also require that a single word is lower than the wrapped label was. These checks come after the existing skip for a missing font, so they do not run without one. I have not run any of this; the expected values follow from the arithmetic and from the documented behaviour of the engine classes.

@@ -4,7 +4,10 @@
  * units with y up, and come out as screen pixels with y down from the top-left corner. On the
  * default 1080 x 1920 screen one unit is one pixel, and the centre is at (540, 960). The tests go
  * from plain anchoring through canvas scaling to the layout groups, which place their children
- * themselves. Changes show in the rectangles after UpdateLayout, so it runs before they are read.
+ * themselves. Changes show in the rectangles after UpdateLayout, so it runs before they are read;
+ * only after a frame without input is a pass owed, which the next read runs by itself. Many tests
+ * change something after their first pass and lay out again, because a later pass has to follow the
+ * settings and not the rectangles that the pass before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,19 @@
   ExpectRect(stretched.ScreenRect(), {10, 40, 1040, 1860}, "stretched");
   ExpectRect(pivoted.ScreenRect(), {980, 1820, 100, 100}, "pivoted");
   EXPECT_EQ(stretched.Size(), (Vec2{1040, 1860}));
+
+  // Scaled by width, a screen 420 pixels taller keeps one unit a pixel and makes the canvas 2340
+  // units high. Its centre is then at (540, 1170) and its bottom edge at 2340. Each rectangle
+  // keeps the distance from its own anchors, and only the stretched one changes its size.
+  auto* scaler = root().GetComponent<engine::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  scaler->matchWidthOrHeight = 0;
+  widgets().SetScreenSize({1080, 2340});
+  widgets().UpdateLayout();
+  ExpectRect(centred.ScreenRect(), {450, 1100, 200, 100}, "centred, taller screen");
+  ExpectRect(corner.ScreenRect(), {30, 40, 100, 50}, "corner, taller screen");
+  ExpectRect(stretched.ScreenRect(), {10, 40, 1040, 2280}, "stretched, taller screen");
+  ExpectRect(pivoted.ScreenRect(), {980, 2240, 100, 100}, "pivoted, taller screen");
 }
 
 TEST_F(RectLayout, ChildrenFollowTheirParentsRectangleAndScale) {
@@ -90,6 +106,16 @@
   ExpectRect(child.ScreenRect(), {715, 910, 25, 25}, "child of the scaled parent");
   // The canvas scale is 1 here, so what remains is the parent's scale of 0.5.
   EXPECT_FLOAT_EQ(child.PixelsPerUnit(), 0.5f);
+
+  // Back at full scale and grown to 600 x 300 about its centre (640, 960), the parent spans
+  // x 340..940 and y 810..1110, and the child goes along with the corner.
+  parent.GetNode().localScale = {1, 1, 1};
+  parent.SetSize({600, 300});
+  widgets().UpdateLayout();
+  ExpectRect(parent.ScreenRect(), {340, 810, 600, 300}, "grown parent");
+  ExpectRect(child.ScreenRect(), {890, 810, 50, 50}, "child of the grown parent");
+  EXPECT_EQ(child.ParentSize(), (Vec2{600, 300}));
+  EXPECT_FLOAT_EQ(child.PixelsPerUnit(), 1);
 }
 
 TEST_F(RectLayout, APlainNodeFillsItsParentAndMovesWhatIsBelowIt) {
@@ -100,6 +126,39 @@
   RectTransform& box = engine::MakeRect(group, "box", {10, 10});
   widgets().UpdateLayout();
   ExpectRect(box.ScreenRect(), {535, 855, 10, 10}, "100 units up");
+
+  // The new position replaces the old one: the box's centre is at (590, 1060).
+  group.localPosition = {50, -100, 0};
+  widgets().UpdateLayout();
+  ExpectRect(box.ScreenRect(), {585, 1055, 10, 10}, "50 units right, 100 down");
+}
+
+TEST_F(RectLayout, LayoutSubtreePlacesOnlyTheNodeAndWhatIsBelowIt) {
+  RectTransform& moved = engine::MakeRect(root(), "moved", {200, 100});
+  RectTransform& below = engine::MakeRect(moved.GetNode(), "below", {20, 20});
+  RectTransform& other = engine::MakeRect(root(), "other", {200, 100});
+  widgets().UpdateLayout();
+
+  moved.SetAnchoredPosition({100, 0});
+  other.SetAnchoredPosition({-100, 0});
+  widgets().LayoutSubtree(moved.GetNode());
+  ExpectRect(moved.ScreenRect(), {540, 910, 200, 100}, "the node itself");
+  ExpectRect(below.ScreenRect(), {630, 950, 20, 20}, "the node's child");
+  // The sibling moved as well, but it shows that only in the next full pass.
+  ExpectRect(other.ScreenRect(), {440, 910, 200, 100}, "sibling before the full pass");
+  widgets().UpdateLayout();
+  ExpectRect(other.ScreenRect(), {340, 910, 200, 100}, "sibling after the full pass");
+}
+
+TEST_F(RectLayout, ReadingARectangleAfterAnIdleFrameRunsTheOwedPass) {
+  RectTransform& rect = engine::MakeRect(root(), "rect", {200, 100});
+  widgets().UpdateLayout();
+  rect.SetAnchoredPosition({0, 50});
+  // The frame has no input events and nothing draws, so it only leaves the layout owed.
+  Frame();
+  EXPECT_TRUE(widgets().LayoutOwed());
+  ExpectRect(rect.ScreenRect(), {440, 860, 200, 100}, "read without UpdateLayout");
+  EXPECT_FALSE(widgets().LayoutOwed());
 }
 
 TEST_F(RectLayout, SizeOffsetsAndCopiesRoundTrip) {
@@ -170,6 +229,25 @@
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
   EXPECT_EQ(canvas->Size(), (Vec2{1080, 1920}));
   ExpectRect(half.ScreenRect(), {135, 240, 270, 480}, "half the canvas is half the screen");
+
+  // On a screen of twice the reference size the canvas keeps its units and doubles its pixels.
+  widgets().SetScreenSize({2160, 3840});
+  widgets().UpdateLayout();
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+  EXPECT_NEAR(canvas->Size().x, 1080, 0.01f);
+  EXPECT_NEAR(canvas->Size().y, 1920, 0.01f);
+  ExpectRect(half.ScreenRect(), {540, 960, 1080, 1920}, "still half of the larger screen");
+
+  // With a constant pixel size the reference no longer counts: at 1.5 pixels a unit the same
+  // screen is 1440 x 2560 units, and the rectangle takes 810 x 1440 pixels about its centre.
+  auto* scaler = root().GetComponent<engine::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 1.5f;
+  widgets().UpdateLayout();
+  EXPECT_NEAR(canvas->Size().x, 1440, 0.01f);
+  EXPECT_NEAR(canvas->Size().y, 2560, 0.01f);
+  ExpectRect(half.ScreenRect(), {675, 1200, 810, 1440}, "constant pixel size");
 }
 
 // An empty match means that the rule makes no choice for that screen.
@@ -211,6 +289,23 @@
   // By height the scale is 2048 / 1920, so the canvas is 1920 units high and 1536 x 1920 / 2048 =
   // 1440 wide.
   EXPECT_NEAR(match.CanvasWidth(), 1536.0f * 1920.0f / 2048.0f, 0.5f);
+
+  // A square screen makes no choice, so the match stays at the tablet's 1 and not at the scaler's
+  // default of 0. By height the canvas is then 1920 units on both sides.
+  widgets().SetScreenSize({1000, 1000});
+  match.Fit();
+  widgets().UpdateLayout();
+  EXPECT_EQ(match.canvasFit->matchWidthOrHeight, 1.0f);
+  EXPECT_NEAR(match.CanvasWidth(), 1920, 0.5f);
+  EXPECT_NEAR(match.CanvasHeight(), 1920, 0.5f);
+
+  // A tall phone turns the choice round to the width.
+  widgets().SetScreenSize({1080, 2340});
+  match.Fit();
+  widgets().UpdateLayout();
+  EXPECT_EQ(match.canvasFit->matchWidthOrHeight, 0.0f);
+  EXPECT_NEAR(match.CanvasWidth(), 1080, 0.5f);
+  EXPECT_NEAR(match.CanvasHeight(), 2340, 0.5f);
 }
 
 TEST_F(RectLayout, AVerticalGroupStacksChildrenFromTheTopWithSpacingAndPadding) {
@@ -243,6 +338,58 @@
   // The preferred height adds the top padding, the three visible rows, the two gaps between them
   // and the bottom padding, 430 in all.
   EXPECT_FLOAT_EQ(preferred.y, 30 + 100 + 5 + 200 + 5 + 50 + 40);
+
+  // Hiding "b" and showing the 300 high row puts that row in b's place, and "c" moves down to
+  // 595 + 300 + 5 = 900.
+  b.GetNode().SetActive(false);
+  hidden.GetNode().SetActive(true);
+  widgets().UpdateLayout();
+  ExpectRect(a.ScreenRect(), {250, 490, 570, 100}, "first row stays");
+  ExpectRect(hidden.ScreenRect(), {250, 595, 570, 300}, "shown row takes the free place");
+  ExpectRect(c.ScreenRect(), {250, 900, 570, 50}, "last row makes room");
+  group.GetLayoutSizes(600, minSize, preferred, flexible);
+  EXPECT_FLOAT_EQ(preferred.y, 30 + 100 + 5 + 300 + 5 + 50 + 40);
+}
+
+// An alignment and the top-left screen corners that it gives the two children of the test below.
+struct AlignmentCase {
+  const char* what;
+  engine::TextAnchor anchor;
+  Vec2 first;
+  Vec2 second;
+};
+
+TEST_F(RectLayout, AGroupMovesItsRunWhenTheAlignmentChanges) {
+  RectTransform& list = engine::MakeRect(root(), "list", {600, 1000});
+  auto& group = list.GetNode().AddComponent<engine::VerticalLayoutGroup>();
+  group.padding = {10, 20, 30, 40};
+  group.spacing = 10;
+  // Children that keep their own size leave room for the alignment to move them in.
+  group.childControlWidth = false;
+  group.childControlHeight = false;
+  RectTransform& first = engine::MakeRect(list.GetNode(), "first", {50, 100});
+  RectTransform& second = engine::MakeRect(list.GetNode(), "second", {150, 200});
+  second.pivot = {0, 0};  // the group places the rectangle, wherever its pivot is
+
+  // The padded area spans x 250..820 and y 490..1420, and the run is 100 + 10 + 200 = 310 high.
+  // The last case goes back to the first one, so a drift from pass to pass would show.
+  const AlignmentCase cases[] = {
+      {"upper left", engine::TextAnchor::UpperLeft, {250, 490}, {250, 600}},
+      {"upper centre", engine::TextAnchor::UpperCenter, {510, 490}, {460, 600}},
+      {"middle centre", engine::TextAnchor::MiddleCenter, {510, 800}, {460, 910}},
+      {"middle right", engine::TextAnchor::MiddleRight, {770, 800}, {670, 910}},
+      {"lower left", engine::TextAnchor::LowerLeft, {250, 1110}, {250, 1220}},
+      {"lower right", engine::TextAnchor::LowerRight, {770, 1110}, {670, 1220}},
+      {"upper left again", engine::TextAnchor::UpperLeft, {250, 490}, {250, 600}},
+  };
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    group.childAlignment = c.anchor;
+    widgets().UpdateLayout();
+    ExpectRect(first.ScreenRect(), {c.first.x, c.first.y, 50, 100}, "first");
+    ExpectRect(second.ScreenRect(), {c.second.x, c.second.y, 150, 200}, "second");
+  }
+  EXPECT_EQ(second.pivot, (Vec2{0, 0}));
 }
 
 TEST_F(RectLayout, AHorizontalGroupSharesSpareRoomByFlexibleWidth) {
@@ -276,6 +423,16 @@
   ExpectRect(one.ScreenRect(), {240, 910, 250, 100}, "one");
   ExpectRect(three.ScreenRect(), {490, 910, 550, 100}, "three");
   ExpectRect(ignored.ScreenRect(), {535, 955, 10, 10}, "left where it was");
+
+  // Now the preferred widths add up to 600 and equal weights halve the other 400. The shares start
+  // from the preferred 100 again, not from the 250 and 550 of the pass before.
+  fixedSize.preferredWidth = 400;
+  threeSize.flexibleWidth = 1;
+  widgets().UpdateLayout();
+  ExpectRect(fixed.ScreenRect(), {40, 910, 400, 100}, "wider fixed");
+  ExpectRect(one.ScreenRect(), {440, 910, 300, 100}, "one with an equal share");
+  ExpectRect(three.ScreenRect(), {740, 910, 300, 100}, "three with an equal share");
+  ExpectRect(ignored.ScreenRect(), {535, 955, 10, 10}, "still left where it was");
 }
 
 TEST_F(RectLayout, AGridFillsRowsWithAsManyColumnsAsFitAndCentresTheBlock) {
@@ -308,6 +465,21 @@
   grid.GridShape(5, 500, columns, rows);
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(rows, 3);
+  // The cells move to the new shape: the block is 210 wide and starts 145 in, at x 435.
+  widgets().UpdateLayout();
+  ExpectRect(cells[0]->ScreenRect(), {435, 710, 100, 80}, "two columns, first cell");
+  ExpectRect(cells[1]->ScreenRect(), {545, 710, 100, 80}, "two columns, second cell");
+  ExpectRect(cells[2]->ScreenRect(), {435, 810, 100, 80}, "two columns, second row");
+  ExpectRect(cells[4]->ScreenRect(), {435, 910, 100, 80}, "two columns, third row");
+
+  // Two fixed rows need three columns for five cells. That block is 320 wide, at x 380.
+  grid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  grid.GridShape(5, 500, columns, rows);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 2);
+  widgets().UpdateLayout();
+  ExpectRect(cells[2]->ScreenRect(), {600, 710, 100, 80}, "two rows, end of the first");
+  ExpectRect(cells[3]->ScreenRect(), {380, 810, 100, 80}, "two rows, start of the second");
 }
 
 TEST_F(RectLayout, AContentSizeFitterGrowsWithItsGroupsRows) {
@@ -319,14 +491,38 @@
   // replaced by 3 x 100 + 2 x 10 = 320.
   content.GetNode().AddComponent<engine::ContentSizeFitter>().verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 3; ++i) {
-    engine::MakeRect(content.GetNode(), "row")
-        .GetNode()
-        .AddComponent<engine::LayoutElement>()
-        .preferredHeight = 100;
-  }
+  const auto addRow = [&content]() -> engine::LayoutElement& {
+    auto& row = engine::MakeRect(content.GetNode(), "row")
+                    .GetNode()
+                    .AddComponent<engine::LayoutElement>();
+    row.preferredHeight = 100;
+    return row;
+  };
+  engine::LayoutElement& first = addRow();
+  addRow();
+  addRow();
   widgets().UpdateLayout();
   EXPECT_FLOAT_EQ(content.Size().y, 320);
+
+  // A fourth row adds its 100 and a spacing. The pivot at the top keeps the upper edge at the
+  // screen's centre, so the content grows downwards.
+  engine::LayoutElement& last = addRow();
+  widgets().UpdateLayout();
+  ExpectRect(content.ScreenRect(), {340, 960, 400, 430}, "four rows");
+
+  first.GetNode().SetActive(false);
+  widgets().UpdateLayout();
+  EXPECT_FLOAT_EQ(content.Size().y, 320) << "a hidden row gives its room back";
+
+  last.preferredHeight = 250;
+  widgets().UpdateLayout();
+  EXPECT_FLOAT_EQ(content.Size().y, 100 + 10 + 100 + 10 + 250);
+
+  // A destroyed node goes at the end of the frame, which leaves two visible rows.
+  last.GetNode().Destroy();
+  Frame();
+  widgets().UpdateLayout();
+  EXPECT_FLOAT_EQ(content.Size().y, 210);
 }
 
 TEST_F(RectLayout, TextGivesItsSizeToALayoutGroup) {
@@ -344,6 +540,22 @@
   // The height depends on the width: the label first gets the column's 300, and its height must be
   // the one its text wraps to at that width, not the 10 it was made with.
   EXPECT_FLOAT_EQ(label.GetRect().Size().y, label.PreferredHeight(300));
+  const float wrappedHeight = label.GetRect().Size().y;
+
+  // A wider column wraps the same text anew.
+  column.SetSize({600, 1000});
+  widgets().UpdateLayout();
+  EXPECT_FLOAT_EQ(label.GetRect().Size().x, 600);
+  EXPECT_FLOAT_EQ(label.GetRect().Size().y, label.PreferredHeight(600));
+
+  // Back at the first width with a single word, the label must not keep the height of the lines
+  // it had there before.
+  column.SetSize({300, 1000});
+  label.text = "one";
+  widgets().UpdateLayout();
+  EXPECT_FLOAT_EQ(label.GetRect().Size().x, 300);
+  EXPECT_FLOAT_EQ(label.GetRect().Size().y, label.PreferredHeight(300));
+  EXPECT_LT(label.GetRect().Size().y, wrappedHeight);
 }
 
 }  // namespace
